When the system fails to create or open an instance number's mutex, for example because the process is out of file handles, the shared sync block draws false conclusions. Starting a front end can then claim that 30 windows are already open, and the live count can drop windows that are still running. Such a failure should count as neither free nor held. A start that gets no number because of it should give the system's reason, and the count should stay plausible, also when a front end leaves. If mapping the block fails, the reported error should be that of the mapping.

The rule in this code is that a number is held while its named mutex exists. That rule is sound, but it is applied to calls that can give three answers, and the code distinguishes only two. The mutex exists, it does not exist, or the system could not find out. The third answer is folded into one of the others in several places, and each time the result is a wrong statement to the user or in shared memory.

The first place is the number loop in `Create`. When `CreateMutex` returns null, the loop simply continues with the next number. If that happens for all of them, `m_hInstance` is still null after the loop, and the text says that 30 console and agent windows are already open. The code has no evidence for that sentence, because it never looks at the error behind the null handle.

Take a machine with no front end open and a process that has just enough file handles for the lock and the block. Every `CreateMutex` from 1 to 30 fails with `ERROR_TOO_MANY_OPEN_FILES`. Today the user reads "No free instance number" and goes looking for windows that do not exist. With the new code the text begins "Error: Unable to take an instance number in the shared sync block", followed by the block's name and the system's wording for error 4, which points at the real cause.

The second place is the count. `instanceHeld` returns false for any null result from `OpenMutex`, and `recount` then leaves that number out. The platform documents `ERROR_FILE_NOT_FOUND` as the error for a mutex that no live process holds, so any other error means that the probe itself failed. I let the probe return free, held or unknown, and only that one error counts as free.

Then I have to decide what `recount` writes when some numbers are unknown. Counting them as free is today's mistake. Counting them all as held could turn two windows into 30. Leaving the byte untouched would miss the front end that has just arrived or left. The best available estimate is the previous value plus one when a number has just been claimed, or minus one when one has just been given back.

That estimate can be bounded by what the scan did establish. The true count is at least the number of held mutexes and at most that number plus the unknown ones. So the value written is the previous count plus or minus one, clamped to that range. When nothing is unknown, both bounds are the same and the result is the exact number of held mutexes, as today. One formula therefore covers both situations, and an ordinary recount still corrects a stale byte left by a crashed process.

With numbers: four front ends are live, the byte is 4, and a fifth process claims number 5 with its last free handles. Its 29 probes of the other numbers all fail. Today `recount` counts only its own number and writes 1. The new code has one held number, 29 unknown ones and an expected value of 5, and 5 lies between 1 and 30, so it writes 5. If one of the four had crashed earlier without being recounted, the estimate would be one too high until the next complete scan, which is far closer than 1.

For claiming, I keep trying the later numbers after a failure instead of giving up at once. A start that succeeds today because a later number can be created must go on succeeding, and a skipped number cannot lead to sharing, because the claimed mutex is still one that did not exist. What changes is that the first error is remembered. It matters only when the scan ends without a handle, and then it selects the new text. When all 30 numbers really are held, no error is recorded, and the existing sentence appears unchanged.

I move the scan into a function that returns the handle, the number and the error together, because `Create` needs all three to decide. On failure `Create` can then call `Release` instead of repeating the unmapping. At that point `m_hInstance` is null, so `Release` skips the part that takes the lock and recounts, and it only unmaps the block and closes its handle. The error has already been saved in the claim, so that cleanup cannot disturb it.

`mapBlock` has a related weakness. When mapping fails, it closes the handle before returning, and `Create` builds its text from `GetLastError` afterwards. Closing may replace the code that explains the failure. I read the error straight after `MapSharedMemory` and restore it after the close. For a block that is too small, no failing call has set an error at all, so I report `ERROR_INVALID_DATA`. A caller of `Open` that asks for the last error after FALSE then gets a meaningful answer too.

In `Release`, the lock is requested while the view still holds its number's mutex. If the process is out of handles, the lock probably cannot be made, and today the count is then left one too high. Closing the number's mutex gives handles back, so a second attempt after that has a real chance. I try once more and recount if it works. If the second attempt fails as well, the count stays as it was, as it does now. I don't want to subtract one without the lock, because another process may be rewriting the byte at that moment.

One corner remains in that retry. Another front end may recount between the close and the second lock, so the previous value may already exclude the leaving view. With a complete scan this makes no difference, because the bounds coincide. With unknown numbers the result can be one too low, but never lower than the number of mutexes that were found held. I accept that for a case that needs both a shortage and a race.

The layout of the block, the names of the mutexes and the meaning of the count byte all stay the same, so workers and the engine that only open the block need no change. Front ends pass a string to `Create` and probably show it as it comes, so the new sentence keeps the "Error: " beginning. The text for a block that cannot be opened keeps its wording, and only the reason at its end becomes reliable when the mapping is what failed.

Tests should pin down that claiming with all 30 numbers held still gives the existing sentence, and that a full recount still replaces a wrong byte with the exact number. The failure paths need a process with a lowered limit on open files. There, a start that gets no number should give the system's reason rather than the claim about 30 windows, and a start that just succeeds next to other live front ends should not lower the count. How many descriptors each handle uses still has to be checked before such a limit is chosen.

@@ -3,11 +3,15 @@
  * machine-wide lock, creates or maps the block, claims the lowest instance number whose named
  * mutex did not yet exist, and rewrites the live count at offset 0. Open maps the existing block
  * without taking a number. Release gives the number back under the same lock, recounts, and
- * unmaps. Every accessor does nothing, or answers 0, on an unmapped view or a number outside
+ * unmaps. A number whose mutex the system fails to create or open is taken as neither free nor
+ * held: a Create that gets no number because of it gives the system's reason, and the count is
+ * then estimated from its last value.
+ * Every accessor does nothing, or answers 0, on an unmapped view or a number outside
  * 1..SHARED_SYNC_MAX_INSTANCES, and reads or writes each word through std::atomic_ref.
  */
 #include "syncrunner/shared_sync_block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -55,26 +59,76 @@
   bool m_owned = false;
 };
 
-// Whether a live process holds the number (under the instance lock).
-bool instanceHeld(int instance) {
+// What the system answers about an instance number.
+enum class NumberState {
+  kFree,     // no live process holds its mutex
+  kHeld,     // a live process holds it
+  kUnknown,  // the system could not say, for example for want of file handles
+};
+
+// Asks whether a live process holds the number (under the instance lock).
+NumberState probeInstance(int instance) {
   // A number counts as held while its mutex can still be opened by name. The probe handle is
   // closed at once so that it does not keep the name alive itself.
   platform::HMUTEX probe = platform::OpenMutex(instanceMutexName(instance));
-  if (probe == nullptr) return false;
-  platform::CloseHandle(probe);
-  return true;
+  if (probe != nullptr) {
+    platform::CloseHandle(probe);
+    return NumberState::kHeld;
+  }
+  // Only this error says that nobody holds the mutex. With any other the probe itself failed.
+  return platform::GetLastError() == platform::ERROR_FILE_NOT_FOUND ? NumberState::kFree : NumberState::kUnknown;
+}
+
+// The outcome of asking for an instance number.
+struct NumberClaim {
+  platform::HMUTEX handle = nullptr;         // the claimed number's mutex, null without one
+  int instance = 0;                          // the claimed number, 0 without one
+  uint32_t error = platform::ERROR_SUCCESS;  // why the first mutex that failed could not be made
+};
+
+// Claims the lowest number whose mutex can be made and did not yet exist (under the instance lock).
+NumberClaim claimInstance() {
+  NumberClaim claim;
+  for (int n = 1; n <= SHARED_SYNC_MAX_INSTANCES && claim.handle == nullptr; ++n) {
+    platform::HMUTEX handle = platform::CreateMutex(instanceMutexName(n), false);
+    const uint32_t error = platform::GetLastError();
+    if (handle == nullptr) {
+      // Whether this number is free stays open, but a later one may still be had.
+      if (claim.error == platform::ERROR_SUCCESS) claim.error = error;
+    } else if (error == platform::ERROR_ALREADY_EXISTS) {
+      platform::CloseHandle(handle);  // a live front end holds it
+    } else {
+      claim.handle = handle;
+      claim.instance = n;
+    }
+  }
+  return claim;
+}
+
+// Says what could not be done with the block, and the system's reason, if the caller wants a text.
+void setBlockError(std::string* errorText, const std::string& action, uint32_t error) {
+  if (errorText == nullptr) return;
+  *errorText = "Error: Unable to " + action + " the shared sync block \"" + std::string(SHARED_SYNC_BLOCK_NAME) +
+               "\": " + platform::FormatErrorText(error);
 }
 
 // Writes the count of held numbers to offset 0 (under the instance lock).
 void recount(SharedSyncBlock* block, int ownInstance) {
-  int live = 0;
+  int held = 0;
+  int unknown = 0;
   for (int n = 1; n <= SHARED_SYNC_MAX_INSTANCES; ++n) {
     // The caller's own number is counted without a probe. Release passes 0 after closing its
     // handle, so a leaving view is not counted.
-    if (n == ownInstance || instanceHeld(n)) ++live;
-  }
+    const NumberState state = n == ownInstance ? NumberState::kHeld : probeInstance(n);
+    if (state == NumberState::kHeld) ++held;
+    if (state == NumberState::kUnknown) ++unknown;
+  }
+  // One number has just been taken or given back, so the last count moves by one. The probes bound
+  // that estimate, and when all of them were answered the bounds meet at the exact count.
+  std::atomic_ref<uint8_t> count(block->instanceCount);
+  const int expected = count.load() + (ownInstance != 0 ? 1 : -1);
   // The count is one byte, and at most 30 numbers fit in it.
-  std::atomic_ref<uint8_t>(block->instanceCount).store(static_cast<uint8_t>(live));
+  count.store(static_cast<uint8_t>(std::clamp(expected, held, held + unknown)));
 }
 
 }  // namespace
@@ -85,10 +139,16 @@
 // is never mapped.
 bool SharedSyncView::mapBlock(platform::HSHAREDMEM handle) {
   if (handle == nullptr) return false;
-  void* view = platform::SharedMemorySize(handle) >= sizeof(SharedSyncBlock) ? platform::MapSharedMemory(handle)
-                                                                             : nullptr;
+  void* view = nullptr;
+  uint32_t error = platform::ERROR_INVALID_DATA;  // for a block that is too small
+  if (platform::SharedMemorySize(handle) >= sizeof(SharedSyncBlock)) {
+    view = platform::MapSharedMemory(handle);
+    error = platform::GetLastError();
+  }
   if (view == nullptr) {
     platform::CloseHandle(handle);
+    // Closing may change the last error, which has to explain the failed mapping.
+    platform::SetLastError(error);
     return false;
   }
   m_hMapping = handle;
@@ -104,34 +164,25 @@
   // together cannot claim the same number.
   if (!lock.owned() ||
       !mapBlock(platform::CreateSharedMemory(std::string(SHARED_SYNC_BLOCK_NAME), sizeof(SharedSyncBlock)))) {
-    if (errorText)
-      *errorText = "Error: Unable to open the shared sync block \"" + std::string(SHARED_SYNC_BLOCK_NAME) +
-                   "\": " + platform::FormatErrorText(platform::GetLastError());
+    setBlockError(errorText, "open", platform::GetLastError());
     return 0;
   }
-  // The loop stops at the first number it creates, which makes that the lowest free number.
-  for (int n = 1; n <= SHARED_SYNC_MAX_INSTANCES && m_hInstance == nullptr; ++n) {
-    platform::HMUTEX handle = platform::CreateMutex(instanceMutexName(n), false);
-    if (handle == nullptr) continue;
-    if (platform::GetLastError() == platform::ERROR_ALREADY_EXISTS) {
-      platform::CloseHandle(handle);  // a live front end holds it
-      continue;
-    }
-    m_hInstance = handle;
-    m_nInstance = n;
-  }
-  // With every number taken, the view is unmapped again, so IsMapped() turns false and the caller
-  // gets 0.
-  if (m_hInstance == nullptr) {
-    platform::UnmapSharedMemory(m_pBlock);
-    platform::CloseHandle(m_hMapping);
-    m_pBlock = nullptr;
-    m_hMapping = nullptr;
-    if (errorText)
+  const NumberClaim claim = claimInstance();
+  if (claim.handle == nullptr) {
+    // Without a number the view is unmapped again, so IsMapped() turns false and the caller gets
+    // 0. m_hInstance is still null, so Release leaves the count alone.
+    Release();
+    if (claim.error != platform::ERROR_SUCCESS) {
+      // Some number could not be tried, so nothing shows that all of them are taken.
+      setBlockError(errorText, "take an instance number in", claim.error);
+    } else if (errorText) {
       *errorText = "Error: No free instance number in the shared sync block: " +
                    std::to_string(SHARED_SYNC_MAX_INSTANCES) + " console and agent windows are already open.";
+    }
     return 0;
   }
+  m_hInstance = claim.handle;
+  m_nInstance = claim.instance;
   recount(m_pBlock, m_nInstance);
   return m_nInstance;
 }
@@ -139,6 +190,7 @@
 platform::BOOL SharedSyncView::Open() {
   Release();
   // This fails when no front end holds the block, because the block is only opened, never created.
+  // The last error tells that case from a block that is too small or cannot be mapped.
   return mapBlock(platform::OpenSharedMemory(std::string(SHARED_SYNC_BLOCK_NAME))) ? platform::TRUE
                                                                                    : platform::FALSE;
 }
@@ -147,12 +199,21 @@
   // A second Release, or one on a view never mapped, returns here.
   if (m_pBlock == nullptr) return;
   if (m_hInstance != nullptr) {
-    InstanceLock lock;
-    platform::CloseHandle(m_hInstance);
-    m_hInstance = nullptr;
-    m_nInstance = 0;
-    // If the lock could not be taken, the count is left as it was.
-    if (lock.owned()) recount(m_pBlock, 0);
+    bool counted = false;
+    {
+      InstanceLock lock;
+      platform::CloseHandle(m_hInstance);
+      m_hInstance = nullptr;
+      m_nInstance = 0;
+      counted = lock.owned();
+      if (counted) recount(m_pBlock, 0);
+    }
+    // Closing the number's mutex gives file handles back, so a lock that failed for want of them
+    // may be had now. If it fails again, the count is left as it was.
+    if (!counted) {
+      InstanceLock retry;
+      if (retry.owned()) recount(m_pBlock, 0);
+    }
   }
   platform::UnmapSharedMemory(m_pBlock);
   platform::CloseHandle(m_hMapping);
